Outer shadows with a very wide blur are expensive in the software path: the coverage mask is always made at the widget's full scale, however soft the result is. On a large view at scale 2 that is millions of pixels to blur on each draw. Make wide blurs much cheaper with no noticeable change in look, and keep narrower blurs rendering exactly as they do today.

The mask for a blurred shadow takes its resolution from `s`, which is `std::max(scale, 1.0f)`, and `w` and `h` are the shadow bounds multiplied by it. The blur itself plays no part in that choice. For an 800 by 600 shape with a blur of 80, `sigma` is 40, and three sigmas on each side make the bounds 1040 by 840. At scale 2 the mask is 2080 by 1680, about 3.5 million pixels, and the gaussian is 80 mask pixels wide. Such a result varies slowly from pixel to pixel, so nearly all of that resolution carries no information.

I want the mask scale to depend on the width of the blur. The box blur uses a running sum, so its cost follows the number of pixels and hardly depends on the radius. Shrinking the radius would therefore gain nothing, while shrinking the mask does. I limit the gaussian to 16 mask pixels, and beyond that the scale becomes 16 divided by `sigma`. In the example this gives 0.4 and a mask of 416 by 336, about 140 thousand pixels, which is 25 times fewer. A blur of 16 at scale 2 has a `sigma` of 8, exactly 16 mask pixels. It does not exceed the limit, so it keeps scale 2 and the same mask as now.

I considered halving the scale until the blur is small enough. That makes the resolution jump by a factor of two when a blur radius is animated across a threshold. Dividing the limit by `sigma` meets the full scale exactly at the threshold and falls smoothly after it. A limit much lower than 16 would save more, but the box width is a whole number of pixels, so rounding would distort the blur more visibly.

The new scale can fall below 1, which the present clamp never allows. The sizes are still rounded up and kept at 1 or more, so the mask covers the bounds and is never empty. The mask is filled, blurred and placed further on, and each of those steps has to use the same `s`; I still have to check that none of them reads `scale` directly. Painting a coarse mask then enlarges it, and cairo's default filter should interpolate between its pixels, which suits a surface this smooth. The unblurred case has already returned before the scale is chosen, so `sigma` is positive there and the division is safe.

The function that draws a view's shadows passes the widget's scale and needs no change. A test should render through `append_manual_outer_shadow`, because the scale choice is internal. It should pin identical pixels for a blur at or under the limit, such as 16 at scale 2. For a blur of 80 it should compare against a full-resolution reference with a small tolerance, and confirm that the inside of the border box stays empty.

@@ -60,6 +60,21 @@
   v.swap(tmp);
 }
 
+// The widest gaussian, in mask pixels, that a shadow mask is blurred with.
+// Wide enough that rounding the box width to whole pixels hardly shows.
+constexpr float kMaxMaskSigma = 16;
+
+// Mask pixels per logical pixel for a blur of `sigma` logical pixels. A
+// narrow blur gets the widget's own scale. A wide one leaves no fine detail,
+// so its mask is made coarser, just enough to keep the gaussian at
+// kMaxMaskSigma, and cairo enlarges it smoothly when it is painted. The two
+// cases meet at the limit, so an animated blur does not jump there.
+float mask_scale(float sigma, float scale) {
+  const float full = std::max(scale, 1.0f);
+  if (!(sigma * full > kMaxMaskSigma)) return full;
+  return kMaxMaskSigma / sigma;
+}
+
 }  // namespace
 
 void blur_coverage(std::vector<float>& values, int w, int h, float sigma) {
@@ -101,7 +116,10 @@
     cairo_destroy(cr);
     return;
   }
-  const float s = std::max(scale, 1.0f);
+  // The mask's own scale, below the widget's for a wide blur: the cost of the
+  // blur follows the number of mask pixels, not the radius. Everything done
+  // to the mask from here on uses it in place of `scale`.
+  const float s = mask_scale(sigma, scale);
   const int w = std::max(static_cast<int>(std::ceil(bounds.size.width * s)), 1);
   const int h = std::max(static_cast<int>(std::ceil(bounds.size.height * s)), 1);
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
